The session's waits cannot be told to go on without a limit when their timeout is a plain number of seconds. An infinite duration, or one too long for the steady clock, goes into an integer conversion that cannot hold it, so the wait may end at once instead of lasting. Such a timeout should mean that the wait ends only when its condition holds or a signal interrupts it. A negative duration or one that is not a number should count as no time at all. Timeouts of ordinary length must keep working as they do.

A timeout reaches waitLocked as an optional count of seconds in a double. Without a value, the function calls mChanged.wait and stays until isOver holds. With a value, it casts the seconds to steady_clock::duration, adds the result to the current time and calls wait_until. The cast is the weak point. That duration is usually a 64-bit integer count of nanoseconds, so it ends at about 9.22e18, which is roughly 292 years. A double goes far beyond that and can also be infinite or not a number.

This matters because the double is the only thing some callers can pass. Exchange::next takes an optional timeout, and the scan uses that to wait without a limit when it shows no live progress. The sleep and waitUntil functions take plain Seconds, so infinity is the natural way to ask them for the same thing. The control command also hands sleep a number of seconds that probably comes from the user, and I would still have to check whether it is bounded before it gets there.

Take sleep with 1e10 seconds. That is 1e19 nanoseconds, which does not fit, so the conversion is undefined behaviour. On common x86-64 machines it yields the most negative integer, the deadline lies far in the past, and sleep returns almost immediately. Infinity takes the same path. With the new code, deadlineAfter compares 1e10 with kEndless, which is 876000 hours or 3.1536e9 seconds, and returns no deadline. waitLocked then calls mChanged.wait, and since the predicate of sleep is always false, only an interruption ends it.

An ordinary value comes out as before. For 0.2 seconds, the present code adds 200000000 nanoseconds to the current time and waits until then. The new code finds that 0.2 is above zero and below kEndless, does the same cast and addition, and passes the same kind of deadline to wait_until. A timeout of zero gives the current time as the deadline, so isOver is still evaluated and an interruption that is already pending still throws. The alignment command relies on exactly that when it sleeps for zero seconds.

I put the limit at a century instead of computing what is left until time_point::max(). The computed limit would have to be compared as a double, and near 9.2e9 seconds neighbouring doubles are more than a microsecond apart, so rounding could let a value through that overflows after all. A century is about 3.15e18 nanoseconds, which leaves ample room for the clock's own reading in the sum. Nobody can tell a wait of more than a hundred years from an endless one, so the round figure costs nothing.

I also considered clamping long timeouts to that century and keeping a single timed path. It would work, but the untimed wait already exists and says precisely what an endless timeout means. Making the double parameters optional would be another way, but it changes the interface and still leaves the cast open to large numbers. Resolving the timeout to an optional deadline keeps the decision in one function, and waitLocked only has to ask whether there is a deadline.

The order of the two checks in deadlineAfter is important. The standard defines >= on durations as the negation of <, so a count that is not a number would pass the test against kEndless and wait forever. I therefore test first whether the timeout is not above zero, which catches that case as well as negative values and negative infinity. All of them get the current time as the deadline. For an ordinary negative value the result is the same as today, because its deadline has already passed.

A test should call sleep with infinity and with 1e10 on a second thread, check that it is still waiting after a short while, then call interrupt and expect Interrupted. A waitUntil with an infinite timeout should return true once its predicate holds, and one with a negative or not-a-number timeout and a false predicate should return false promptly. The comments on the final return in waitLocked and on sleep need to mention the endless case, since the latter presently promises that time can run out.

@@ -6,6 +6,10 @@
  * exceeds what an open CleanUp tolerates. Commands are sent on the center's loop by sendOnLoop,
  * which opens the ticket's reply queue there. An Exchange reads that queue and erases it when it
  * is destroyed; replies to a ticket without a queue are dropped.
+ *
+ * A timeout may be of any length. deadlineAfter turns it into a point in time, or into none when it
+ * is infinite or so long that it makes no difference; such a wait ends only by its predicate or by
+ * an interruption.
  */
 #include "Session.h"
 
@@ -16,6 +20,27 @@
 #include <utility>
 
 namespace tablectl {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A timeout of this length or more counts as endless. A century is longer than anybody waits, and
+// short enough for a point in time that far ahead to fit into 64 bits of nanoseconds.
+constexpr Session::Seconds kEndless = std::chrono::hours(24 * 365 * 100);
+
+// When a wait that starts now has to give up; nothing when it never does.
+std::optional<Clock::time_point> deadlineAfter(Session::Seconds timeout) {
+    const Clock::time_point now = Clock::now();
+    // Negated, and ahead of the other check, so that it catches what is not a number, too.
+    if (!(timeout > Session::Seconds::zero()))
+        return now;
+    if (timeout >= kEndless)
+        return std::nullopt;
+    return now + std::chrono::duration_cast<Clock::duration>(timeout);
+}
+
+} // namespace
 
 Session::Session() : mCenter(VellDeviceCenterGetDistributedCenter()) {
     VellDeviceCenterRegisterSourceName(mCenter, VellConstStringCreateWithCString("tablectl"));
@@ -95,17 +120,17 @@
     // Inside a CleanUp, one interruption, the one that led to it, is tolerated.
     const int tolerated = mCleanUps > 0 ? 1 : 0;
     const auto isOver = [&] { return predicate() || mInterruptions > tolerated; };
-    if (!timeout) {
+    // An endless timeout has no deadline either, so it waits just as a missing one does.
+    const auto deadline = timeout ? deadlineAfter(*timeout) : std::nullopt;
+    if (!deadline)
         mChanged.wait(lock, isOver);
-    } else {
-        const auto duration = std::chrono::duration_cast<std::chrono::steady_clock::duration>(*timeout);
-        mChanged.wait_until(lock, std::chrono::steady_clock::now() + duration, isOver);
-    }
+    else
+        mChanged.wait_until(lock, *deadline, isOver);
     // An interruption wins even when the predicate also holds.
     if (mInterruptions > tolerated)
         throw Interrupted(mSignal);
-    // After a timed wait this tells whether the predicate held at the end; false means time ran
-    // out.
+    // After a wait with a deadline this tells whether the predicate held at the end; false means
+    // time ran out. Without a deadline the predicate holds here.
     return predicate();
 }
 
@@ -168,7 +193,8 @@
 
 void Session::sleep(Seconds duration) {
     std::unique_lock lock(mMutex);
-    // The predicate never holds, so this ends only when the time is up or by throwing Interrupted.
+    // The predicate never holds, so this ends only when the time is up or by throwing Interrupted;
+    // for an endless duration only by the latter.
     waitLocked(lock, duration, [] { return false; });
 }
 
